Loads must keep being scheduled correctly when a start function throws or asks for more loads itself. Today one exception out of a start leaves the scheduler believing a start is still in progress, so no waiting load starts again, and the failed load keeps its slot. A start that throws should give its slot back, the other waiting loads should still get their turn, and the caller should still receive the exception. Separately, requests made inside a start can push an owner past its waiting limit, and those excess loads should be refused.

The weak point is the moment when `startWaiting()` calls `load.start`. That is foreign code running in the middle of the loop, and it can do two things the loop does not handle well: it can throw, and it can call `request()` many times before it returns. The bookkeeping is done before the call, so simple re-entrance finds consistent counts, but neither of these two cases is fully covered.

The exception case is the more serious one. `startWaiting()` sets `m_starting` to true before the loop and back to false only on the last line. If `load.start` throws, that last line is skipped. From then on each call sees `m_starting` set and returns at once, so the object never starts another load. For the instance the whole process shares, that means routed loads stop for good.

The failed load also keeps its slot. `++group.running`, `++queue.running` and `++m_running` have run by then, and its ticket is in `m_runningLoads`. If the exception leaves through `request()`, the caller gets no ticket back, so unless the start function saved the ticket it was handed, nobody can release the slot before the whole owner is released.

Take an owner whose limit is one running load, with ticket 1 running and tickets 2 and 3 waiting, where the start of ticket 2 throws. Releasing ticket 1 starts ticket 2, the exception escapes, `m_starting` stays true, and ticket 2 counts as running. Even if someone then releases ticket 2, ticket 3 stays queued, because the flag turns `startWaiting()` away. With the new lines, ticket 2 gives its slot back inside the loop, the next turn starts ticket 3, and only then does the exception leave the call that released ticket 1.

I considered simply resetting the flag and letting the exception out at once. That repairs later calls, but it leaves ticket 3 waiting beside a free slot until something else happens to call `startWaiting()`. The loop's purpose is to go on while slots are free, so I keep the first exception in an `std::exception_ptr`, let the loop finish, and rethrow afterwards. Swallowing the exception is no option either, since callers receive it today and should go on receiving it.

To give the slot back I call `release(*ticket)` from the handler instead of decrementing the counts by hand. Its contract ignores unknown or already released tickets, so a start that releases its own ticket and then throws does not free the slot twice. The nested `startWaiting()` that `release()` may reach returns at once because the flag is still set, and the loop that is already running picks up the freed slot.

There are two consequences to accept. If several starts throw in one pass, the caller sees only the first exception, though each failed load is released. And the exception may belong to a different load than the one the caller asked about: a start that runs well can request a second load whose start fails, and the outer `request()` then throws although its own load is running. The escaping exception already has that ambiguity today, and the outer start function has been given its ticket.

I move the flag into a small scope object, `FlagScope`, because the loop itself can also throw: inserting into `m_runningLoads` allocates. That insertion currently comes after the counts have moved, so a failure there would leave a slot counted for a load that never started. I put it before the load leaves its queue and copy the group name from the waiting entry. If it throws, the load still waits, no count has changed, and the flag falls as the function is left.

The second problem is in `request()`. `startsNow` asks whether the group, the owner and the total have room according to the running counts, and a load that passes is exempt from `waitingPerOwner`. Outside a start that is sound, because such a load really does start right away. Inside a start it only joins the queue, the running counts do not move, and the next request for another new group passes the same test. The number of loads accepted this way has no bound, while the class promises that an owner holds at most `waitingPerOwner` waiting loads.

For example, take a total of 8, four loads per owner, two per group and a waiting limit of 1. The first load starts, and its start asks for loads in five other groups, b to f. The present check sees one running load for each of them and accepts all five. When the start returns, three of them start and two are left waiting, which is over the limit of 1.

With the new check, b is accepted because nothing waits yet. At c the queue is full, but one running load plus one waiting load that may start is 2, below 4, so c is accepted too, and d likewise at 3. At e the sum is 4, so e is refused, and so is f. Afterwards b, c and d run and none wait. Loads beyond the limit are thus taken only when there is a slot for each of them as soon as the start returns.

That does refuse e, which could have waited had the same loads been requested one after another outside a start. Subtracting the loads that are about to start from the waiting count would let it in, but the promise is about loads that wait, and three already wait at that moment. Refusing each nested request at a full queue would be simpler still, yet it would turn away loads that have a slot coming, and with a waiting limit of 0 a start could not ask for anything. I prefer the middle course and leave `groupFree` as it is, so a group with loads waiting still counts as full.

The total has to be judged in the same way, because other owners may have loads waiting for the same free slots while a start runs. So `fitsBesideWaiting` adds up what each owner could start within its own limits and compares that sum, plus the running loads, with the total. This walks the groups, so I evaluate it only when the queue is already full. `Queue` is a private type of the class, which is why the helpers are templates that deduce it. Outside a start, a free slot in the total means that no waiting load may start, so the answer matches the old one there.

Tests should pin down both halves. One has a waiting load's start throw during a release, then checks that the exception arrives, that the next load has started and that the running count excludes the failed one. A variant releases its own ticket before throwing, to show that the slot is freed once. Another runs the five-group example and checks which requests are refused, and a last one uses a waiting limit of 0 to show that a single nested request with a free slot is still accepted.

@@ -4,13 +4,16 @@
  * startWaiting(), which starts whatever the limits allow; release() and releaseOwner() free slots
  * and call it again. Each owner's Queue keeps its waiting loads by ticket plus per-group counts,
  * m_runningLoads maps each started ticket to its owner and group, and m_running counts them in
- * all. Tickets grow from 1, so a lower ticket is an older request.
+ * all. Tickets grow from 1, so a lower ticket is an older request. Start functions are foreign code:
+ * they may call back into this class, and one that throws loses its slot to the next waiting load
+ * before the exception reaches the caller.
  */
 #include "webengine/LoadSlots.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace webengine {
@@ -23,6 +26,52 @@
 constexpr std::uint64_t kMaxRunningInAll = 128;
 constexpr std::size_t kMaxRunningPerView = 32;
 constexpr std::size_t kMaxRunningPerHost = 8;
+
+// Keeps a flag set for as long as it lives, however its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+std::size_t roomUnder(std::size_t limit, std::size_t running)
+{
+    return limit > running ? limit - running : 0;
+}
+
+// How many of one owner's waiting loads its owner and group limits let start, whatever the total
+// allows. The queue's type is deduced because it is private to LoadSlots.
+template <typename Queue>
+std::size_t startable(const Queue& queue, const LoadSlots::Limits& limits)
+{
+    const std::size_t room = roomUnder(limits.perOwner, queue.running);
+    std::size_t count = 0;
+    for (const auto& [name, group] : queue.groups) {
+        if (count >= room)
+            break;
+        count += std::min(group.waiting.size(), roomUnder(limits.perGroup, group.running));
+    }
+    return std::min(count, room);
+}
+
+// Whether the owner of `queue` and the total have a slot for one more load once every waiting load
+// that may start has taken its own. The new load's group is the caller's to check.
+template <typename Queues>
+bool fitsBesideWaiting(const Queues& queues, const typename Queues::mapped_type& queue, std::size_t running,
+    const LoadSlots::Limits& limits)
+{
+    if (running >= limits.total || queue.running + startable(queue, limits) >= limits.perOwner)
+        return false;
+    std::size_t claimed = running;
+    for (const auto& [owner, other] : queues)
+        claimed += startable(other, limits);
+    return claimed < limits.total;
+}
 
 } // namespace
 
@@ -76,10 +125,13 @@
     // A group with loads already waiting counts as full, so a new load never overtakes older ones
     // of its own group.
     const bool groupFree = known == queue.groups.end() || (known->second.waiting.empty() && known->second.running < m_limits.perGroup);
-    const bool startsNow = groupFree && queue.running < m_limits.perOwner && m_running < m_limits.total;
-    // startsNow only exempts a load from the waiting cap: every accepted load is queued first and
-    // then started, if at all, by startWaiting().
-    if (!startsNow && queue.waiting.size() >= m_limits.waitingPerOwner) {
+    const bool queueFull = queue.waiting.size() >= m_limits.waitingPerOwner;
+    // A full queue takes one more load only if there is a slot for it beside the waiting loads that
+    // may start. There are such loads only while a start runs: what it asks for stays queued until
+    // it returns, so the running counts alone would let any number of loads past the cap.
+    // A slot only exempts a load from the cap: every accepted load is queued first and then
+    // started, if at all, by startWaiting().
+    if (queueFull && !(groupFree && fitsBesideWaiting(m_queues, queue, m_running, m_limits))) {
         dropIfIdle(owner);
         return std::nullopt;
     }
@@ -166,7 +218,10 @@
         return;
     // While m_starting is set, a startWaiting() reached from inside load.start returns at once,
     // and this loop picks up whatever that call changed.
-    m_starting = true;
+    // The flag falls however this function is left: left set, it would keep every later load waiting.
+    const FlagScope starting(m_starting);
+    // The first exception thrown by a start, passed on once the loop is done.
+    std::exception_ptr failure;
     while (m_running < m_limits.total && !m_queues.empty()) {
         // The next owner after the one served last that has a load that may start.
         auto it = m_queues.upper_bound(m_lastServed);
@@ -188,9 +243,11 @@
         if (chosen == m_queues.end())
             break;
         // All counts and maps are updated before load.start runs, so a start that releases its own
-        // ticket or requests more loads finds them consistent.
+        // ticket or requests more loads finds them consistent. The insertion allocates, so it comes
+        // first: if it throws, the load still waits and no count has changed.
         Queue& queue = chosen->second;
         auto entry = queue.waiting.find(*ticket);
+        m_runningLoads.emplace(*ticket, Running{chosen->first, entry->second.group});
         Waiting load = std::move(entry->second);
         queue.waiting.erase(entry);
         Group& group = queue.groups[load.group];
@@ -198,11 +255,20 @@
         ++group.running;
         ++queue.running;
         ++m_running;
-        m_runningLoads.emplace(*ticket, Running{chosen->first, load.group});
         m_lastServed = chosen->first;
-        load.start(*ticket);
-    }
-    m_starting = false;
+        try {
+            load.start(*ticket);
+        } catch (...) {
+            // The load did not start, and its caller may never learn the ticket, so the slot is
+            // freed here. release() ignores the ticket if the start released it before throwing.
+            // The loop goes on: the other waiting loads are not to blame.
+            if (!failure)
+                failure = std::current_exception();
+            release(*ticket);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace webengine
